The stored-scan check in the attachment tests only proves that the scan's bottom is dark. A stored picture cut at its top or sides, or one entirely black, would also pass. It should show that the picture keeps all four edges and its light middle, because these scans serve as receipts.

The test paints a white 1200x900 scan with a black band on rows 880 to 899, stores it, checks that the result is 1024x768, and then looks at one pixel, (512, 760), which must be darker than 64. That pixel maps back to about row 890, so it does detect a lost bottom. It says nothing about the other three edges, and because the only expectation is "dark", it cannot tell the scan from a picture that is dark everywhere.

Two wrong results show the gap. If a stored picture is 1024x768 but entirely black, pixel (512, 760) has gray 0 and the present check passes. If the top 100 rows are cut off and the remaining 800 are stretched to 768, row 760 maps to about row 892, which is still in the band, so the check passes again. With a black frame on every side and a white middle, the first picture fails because (512, 384) must be brighter than 192. The second fails because row 7 then maps to about row 107, which is white where the frame should be.

I keep the single scan and extend its band to a 20-pixel frame, rather than storing one scan per edge, because one stored picture can answer for all four sides. The probe points lie well inside the frame after scaling: 20 source pixels become about 17, and the points at 7, 760 and 1016 are seven pixels in from their edges. Smoothing and JPEG artefacts at the border between black and white should therefore not reach them. The existing probe at (512, 760) keeps its limit of 64, so the bottom check is as strict as before.

The thumbnail keeps its size check only. At 74x56 the frame shrinks to little more than one pixel, so a brightness limit there would depend on the scaling filter and the JPEG encoder rather than on whether the picture is whole. The comments that speak only of the bottom have to change along with the frame, and a failing edge should print its coordinates so that the lost side is obvious.

@@ -376,16 +376,19 @@
             << c.source.width() << "x" << c.source.height();
     }
 
-    // A stored scan: a JPEG picture and thumbnail under 后缀 "Jpg"; the bottom
-    // row of the scan is still there.
+    // A stored scan: a JPEG picture and thumbnail under 后缀 "Jpg"; all four
+    // edges of the scan are still there.
     QTemporaryDir dir;
     QImage scan(1200, 900, QImage::Format_RGB32);
     scan.fill(Qt::white);
-    // A black band on rows 880 to 899. Row 760 of the 768-row result maps back to about row 890,
-    // so a dark pixel there shows the bottom was not cropped.
+    // A black frame 20 pixels wide around a white page. Row 760 of the 768-row result maps back to
+    // about row 890, so a dark pixel there shows the bottom was not cropped; the other three sides
+    // are probed the same way.
     for (int x = 0; x < scan.width(); ++x) {
-        for (int y = 880; y < 900; ++y) {
-            scan.setPixel(x, y, qRgb(0, 0, 0));
+        for (int y = 0; y < scan.height(); ++y) {
+            if (x < 20 || x >= scan.width() - 20 || y < 20 || y >= scan.height() - 20) {
+                scan.setPixel(x, y, qRgb(0, 0, 0));
+            }
         }
     }
     const QString path = dir.filePath(QStringLiteral("scan.bmp"));
@@ -402,7 +405,12 @@
     QImage stored;
     ASSERT_TRUE(stored.loadFromData(bytes, "JPG"));
     EXPECT_EQ(stored.size(), QSize(1024, 768));
-    EXPECT_LT(qGray(stored.pixel(512, 760)), 64);
+    // The top, bottom, left and right of the frame, and the white page within it.
+    const QPoint edges[] = {{512, 7}, {512, 760}, {7, 384}, {1016, 384}};
+    for (const QPoint &edge : edges) {
+        EXPECT_LT(qGray(stored.pixel(edge)), 64) << edge.x() << ", " << edge.y();
+    }
+    EXPECT_GT(qGray(stored.pixel(512, 384)), 192);
     QImage thumbnail;
     ASSERT_TRUE(thumbnail.loadFromData(q.value(3).toByteArray(), "JPG"));
     EXPECT_EQ(thumbnail.size(), QSize(74, 56));
